An import that changes many existing transforms keeps the new values of each one in memory until the next read or the end of the write. New rows already go to the server in pieces while the import reads on, but updates have no such limit, so a large import needs memory for all of them at once and the server gets that work late. Updates on a catalog server should also go out during the import, once a moderate number or a moderate amount of text is waiting. The stored result must stay the same. A refused update may then be reported by a later update call.

The engine treats its two kinds of write differently. Rows wait in a stream that is sent when it reaches `kSendBytes`, which is 256 KiB, and the comment there gives the reason: the server starts early and a large import needs little memory. Updates do not follow that rule. `run` passes an `UpdateTransform` to `holdUpdate` and returns an empty status, and `holdUpdate` only stores the values in `m_updates`.

The constant `kUpdatesAtOnce` looks like a limit, but it applies only when the updates are sent. The loop in `sendUpdates` cuts the held updates into groups of 10000, yet by then all of them are already in memory. Each one holds four separate `QByteArray` elements and an entry in `m_updateOf`, so an import that mostly revises existing transforms grows with its input until something else causes the sending.

A count alone is also a weak measure of size. EXP is free text and can be long, so 10000 updates may be a small message or a very large one. The rows are limited by bytes for the same reason. I want both limits: the existing 10000, which suits short values, and a byte limit for long ones. I choose 4 MiB for `kUpdateBytes`. That leaves roughly 400 bytes per update before the byte limit takes effect ahead of the count, which is probably enough for ordinary transforms.

The sending has to respect the order that the class comment describes. An update may change a row that is still waiting in a stream, and while a COPY is open the connection can run nothing else. So `holdUpdate` cannot simply call `sendUpdates` when a limit is reached. It has to go through `flushAll`, which sends the streams, ends the COPY and then sends the updates. That is the same path that `finish()` takes, so no second sequence has to be kept correct.

This has a cost: the COPY for the transforms is ended at that moment and begun again when its stream is next sent. The class comment values a COPY that stays open from the first rows to the last. However, it now ends at most once for every 10000 held updates or every 4 MiB of their values, so the extra round trips are few compared with the work they carry. I considered a much smaller byte limit, such as the 256 KiB of the rows, but with that a mixed import would end and reopen its COPY far more often.

Replacement needs care in the byte count. A later update of the same key takes the place of the earlier one, so the total has to gain the new size and lose the old one. For example, key 7 first gets NULL for BFILE, URL and TAG and `abc` for EXP. The three NULL elements take 12 bytes and the quoted text takes 5, so the total is 17. If a second update of key 7 sets EXP to `ab"c`, the escaped and quoted element takes 7 bytes and the total must become 19. Without the subtraction it would be 36, and an import that revisits the same rows would send too early.

Now consider 25000 short updates with distinct keys and no read between them. Under the present lines all 25000 stay in memory until `finish()`, and the loop then sends three statements of 10000, 10000 and 5000 updates. Under the new lines the first statement goes out inside the 10000th `run` call and the second inside the 20000th, and the remaining 5000 go at `finish()`. The server sees the same three groups, but the program never holds more than 10000 updates.

With long texts the byte limit decides. Take 5000 updates whose EXP is 2000 plain ASCII characters and whose other three values are NULL. Each takes 2002 bytes for the quoted text plus 12 for the NULLs, which is 2014. Today they all go in one statement that carries about 10 MB of values. With the new limit, 2082 updates amount to 4193148 bytes, just under 4194304, and the 2083rd passes it. The groups are therefore 2083, 2083 and 834.

Once the limits apply while updates are being held, the loop in `sendUpdates` has nothing left to split. In a write that is going well, `m_updates` never holds more than one statement's worth, because the limits are checked after every stored update. I therefore make `sendUpdates` send everything held in one statement. It needs an explicit return for the empty case, since the old loop simply did not run then, and an update from empty arrays would be a wasted round trip.

I also move the clearing of the held updates ahead of `PQexecParams`. After the five array literals are built, the separate elements are only a second copy, and the server may take a while over the statement. The present lines clear the held updates whether or not the statement succeeded, so the earlier clearing loses nothing on failure. `m_updateBytes` must be reset in the same place, because a stale total would make every later update look like one too many.

Failures now have another place to appear. `holdUpdate` therefore has to return a `CatalogStatus`, and `run` has to pass it on instead of returning an empty one. The contract of `CatalogBulk::run` already says that a failure may show at the next read, update or `finish()`, so a caller that checks every status needs no new handling. If the flush fails while sending rows, the updates stay held and the next update tries again. The server has probably aborted the transaction by then, so that attempt should fail too, and the caller rolls back.

The stored result stays the same for the usual order, in which a transform is inserted before it is updated. If the same key is updated on both sides of a flush, the second value goes in a later statement and overwrites the first, just as the replacement in memory would have done. The one difference in principle is an update of a number that is inserted only later. Today such an update waits and changes the new row if nothing sends it sooner, while after a flush it finds no row. An import has no reason to do that, because it updates transforms it already knows.

A test against a server should pin down the boundaries. It should run one more than 10000 updates and check that each row has its values after `finish()`. It should also update the same key before and after the 10000th update and expect the later value. A third case should insert a transform and update it, with enough further updates to cause a flush while that row is still in its stream, and expect the updated values.

Two more cases are worth having. One uses a few thousand updates with long EXP texts, so that the byte limit causes the sending, followed by new rows, which shows that the COPY begins again properly. The other repeats a single key many times and checks the final values, since that path exercises the subtraction. Memory use is harder to assert in a test, and I would leave it to the limits themselves.

@@ -23,8 +23,10 @@
 // reads on. Sending another table's rows ends the open COPY first (authors and tags are few: the transforms' COPY
 // mostly stays open from the first rows to the last). Before an update or a read (which must see the rows), and
 // at finish(), every stream is sent and the COPY ended. While a COPY is open nothing else may use the connection:
-// an import runs every statement through this engine. Updates wait too, the last values for each key, and go in one
-// statement for many rows, sent after the rows they may change.
+// an import runs every statement through this engine. Updates wait too, the last values for each key, until
+// kUpdatesAtOnce of them are held, their values reach kUpdateBytes, or a read or finish() comes. Then they go in one
+// statement for many rows, sent after the rows they may change, so that an import of many updates needs little
+// memory as well.
 class PostgresEngine final : public CatalogBulk::Engine
 {
 public:
@@ -42,9 +44,20 @@
     struct Update {
         qint64 key = 0;
         std::array<QByteArray, 4> elements;
+
+        // What the elements take in the arrays of the statement.
+        qsizetype bytes() const
+        {
+            qsizetype sum = 0;
+            for (const QByteArray &element : elements)
+                sum += element.size();
+            return sum;
+        }
     };
-    // Updates sent in one statement.
+    // The held updates are sent when there are this many, or when their values reach this many bytes: each sending
+    // ends the open COPY, so the limits are well above a stream's.
     static constexpr std::size_t kUpdatesAtOnce = 10000;
+    static constexpr qsizetype kUpdateBytes = 4 << 20;
     // A stream sent when it reaches this many bytes: large enough to send few messages, small enough that the server
     // starts early and a large import needs little memory.
     static constexpr qsizetype kSendBytes = 256 << 10;
@@ -57,7 +70,8 @@
     CatalogStatus endCopy();
     // Ends an open COPY as failed (the server keeps none of its rows), so that the write can be rolled back.
     void abandonCopy();
-    void holdUpdate(Values values);
+    // Keeps an update for later; when enough are held, sends every stream and then the updates.
+    CatalogStatus holdUpdate(Values values);
     CatalogStatus sendUpdates();
     CatalogStatus failure(PGresult *result) const;
     void appendField(QByteArray &stream, const BulkValue &value);
@@ -71,6 +85,7 @@
     QByteArray m_rest; // the bytes of a field from the first that needs an escape
     qint64 m_lastTransform = 0;
     std::vector<Update> m_updates;
+    qsizetype m_updateBytes = 0;           // what the values in m_updates take
     QHash<qint64, std::size_t> m_updateOf; // index in m_updates of each key's update
 };
 
@@ -91,7 +106,7 @@
         table = 2;
         m_lastTransform = values.begin()->number();
         break;
-    case Statement::UpdateTransform: holdUpdate(values); return {};
+    case Statement::UpdateTransform: return holdUpdate(values);
     }
     QByteArray &stream = m_streams[table];
     bool first = true;
@@ -262,7 +277,7 @@
     return element;
 }
 
-void PostgresEngine::holdUpdate(Values values)
+CatalogStatus PostgresEngine::holdUpdate(Values values)
 {
     // BFILE, EXP, URL, TAG, then the key. A later update of the same row replaces an earlier one, as it would
     // have overwritten it.
@@ -271,48 +286,56 @@
     for (QByteArray &element : update.elements)
         element = arrayElement(*value++);
     update.key = value->number();
+    m_updateBytes += update.bytes();
     const auto held = m_updateOf.constFind(update.key);
     if (held != m_updateOf.constEnd()) {
-        m_updates[held.value()] = std::move(update);
-        return;
-    }
-    m_updateOf.insert(update.key, m_updates.size());
-    m_updates.push_back(std::move(update));
-}
-
-// Every held update, kUpdatesAtOnce rows to a statement: the keys and the four columns go as five arrays, bound
-// values as any other, and the server joins them to the rows by number.
+        Update &earlier = m_updates[held.value()];
+        m_updateBytes -= earlier.bytes();
+        earlier = std::move(update);
+    } else {
+        m_updateOf.insert(update.key, m_updates.size());
+        m_updates.push_back(std::move(update));
+    }
+    // flushAll sends the rows first: an update may change one that still waits in its stream.
+    const bool enough = m_updates.size() >= kUpdatesAtOnce || m_updateBytes >= kUpdateBytes;
+    return enough ? flushAll() : CatalogStatus();
+}
+
+// Every held update in one statement, whose size the limits in holdUpdate bound: the keys and the four columns go as
+// five arrays, bound values as any other, and the server joins them to the rows by number.
 CatalogStatus PostgresEngine::sendUpdates()
 {
     static const char *const text =
         "UPDATE gaihen SET BFILE = u.bfile, EXP = u.exp, URL = u.url, TAG = u.tag FROM unnest($1::integer[], "
         "$2::text[], $3::text[], $4::text[], $5::text[]) AS u(n, bfile, exp, url, tag) WHERE gaihen.N = u.n";
-    CatalogStatus status;
-    for (std::size_t first = 0; status && first < m_updates.size(); first += kUpdatesAtOnce) {
-        const std::size_t end = std::min(m_updates.size(), first + kUpdatesAtOnce);
-        std::array<QByteArray, 5> arrays;
-        for (QByteArray &array : arrays)
-            array = QByteArrayLiteral("{");
-        for (std::size_t i = first; i < end; ++i) {
-            const char *separator = i == first ? "" : ",";
-            arrays[0] += separator + QByteArray::number(m_updates[i].key);
-            for (std::size_t c = 0; c < 4; ++c)
-                arrays[c + 1] += separator + m_updates[i].elements[c];
-        }
-        std::array<const char *, 5> params{};
-        for (std::size_t c = 0; c < arrays.size(); ++c) {
-            arrays[c] += '}';
-            params[c] = arrays[c].constData();
-        }
-        PGresult *result = PQexecParams(m_conn, text, int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            status = failure(result);
-            qCWarning(lcCatalog).noquote() << "update failed:" << text << status.detail();
-        }
-        PQclear(result);
-    }
+    if (m_updates.empty())
+        return {};
+    std::array<QByteArray, 5> arrays;
+    for (QByteArray &array : arrays)
+        array = QByteArrayLiteral("{");
+    const char *separator = "";
+    for (const Update &update : m_updates) {
+        arrays[0] += separator + QByteArray::number(update.key);
+        for (std::size_t c = 0; c < update.elements.size(); ++c)
+            arrays[c + 1] += separator + update.elements[c];
+        separator = ",";
+    }
+    // The arrays hold the values now: no second copy is kept while the server works.
     m_updates.clear();
     m_updateOf.clear();
+    m_updateBytes = 0;
+    std::array<const char *, 5> params{};
+    for (std::size_t c = 0; c < arrays.size(); ++c) {
+        arrays[c] += '}';
+        params[c] = arrays[c].constData();
+    }
+    CatalogStatus status;
+    PGresult *result = PQexecParams(m_conn, text, int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        status = failure(result);
+        qCWarning(lcCatalog).noquote() << "update failed:" << text << status.detail();
+    }
+    PQclear(result);
     return status;
 }
 
